In a long group of statements in the study, the keyboard moves only one statement at a time: someone on the tenth zero who wants the first has to press Up nine times, and a screen reader announces each stop on the way. Home and End should go straight to the first and the last statement of the group that has the focus, and the statement reached should be scrolled into view, as it already is with the arrows. Combinations with Shift, Ctrl or Alt, and statements that stand on their own outside a group, should behave as they do today.

StatementLine::keyPressEvent handles two keys itself, Down and Up, and only when the modifiers are none or just the keypad one. Both call focusNextPrevChild, which moves the focus by one step. Every other key goes to QLabel::keyPressEvent. The label is selectable with the mouse only, so Home and End most likely do nothing useful there: the focus stays where it is.

That is fine for a group of two lines and tedious for a longer one. With a list of ten zeros and the focus on the tenth, reaching the first takes nine presses of Up, and a screen reader starts to speak at each of them. Pressing Home in that position leaves the focus on the tenth today. Home and End are the usual keys for the ends of a list, and here they are free.

The first question is what the two keys range over. I take the group, meaning the StatementList that is the parent widget of the line. The study window fills separate lists for the domain, the branches, the zeros and so on, so the ends of a group are useful places to land: End followed by Down leaves a group in two presses, whatever its length. Jumping to the ends of the whole window would need knowledge that a single line does not have. The list already offers its statements in reading order through lines(), so a small helper, statementsAround, can cast the parent and return them without any new member in either class.

The second question is how to move the focus. The arrows go through focusNextPrevChild, and the comment there gives the reason: the call passes through the parents, so a scroll area brings the next statement into view. Repeating that call until the end is reached would keep this property, but it would give the focus to each statement in between, and a screen reader could then announce them all, which is exactly what Home and End should avoid. A direct setFocus on the target touches no other statement, but QScrollArea does not follow it.

So the helper focusStatement does both parts: it sets the focus and then walks up the parent widgets, calling ensureWidgetVisible on each QScrollArea it meets. I leave the margins at their defaults. Walking the whole chain rather than stopping at the first area costs little and also covers a scroll area nested in another. The focus reasons are BacktabFocusReason for Home and TabFocusReason for End, so that the move counts as one made from the keyboard, backwards or forwards.

Some lines are not in any list. The window uses a few StatementLine widgets directly, for the legend and the verdict for example. Their parent is presumably a plain widget or a layout's host, so the cast gives null and statementsAround returns an empty list. In that case the key must not be swallowed: the code falls through to QLabel::keyPressEvent, as it does now. The check for emptiness also means that first() and last() are never called on an empty list.

Taking the ten zeros again, with the focus on the tenth: Home now gives the focus to the first and scrolls to it, and End from there returns to the tenth. Home pressed on the first statement sets the focus on the same line, which changes nothing, but ensureWidgetVisible still runs, so the statement comes back if the wheel has scrolled it away. A group with one statement behaves the same way for both keys. The new branch sits inside the existing test of the modifiers, so Home on the keypad works, while Shift+Home or Ctrl+End still go to QLabel.

Besides the key handler, the file needs the QScrollArea include. The comment in the constructor that explains how a statement is reached from the keyboard should also name the keys, since that is where a reader looks for the answer. The branch for Down and Up stays as it is.

A test should place a filled StatementList in a small QScrollArea, focus a middle line, send Home and End, and compare the window's focusWidget() with lines().first() and lines().last(). It should also check that the target intersects the viewport after each key, since a bare setFocus would pass the first check and fail this one. Two more cases are worth pinning down: Shift+Home leaves the focus where it was, and so does Home on a StatementLine whose parent is a plain QWidget.

@@ -1,19 +1,44 @@
 #include "fullstudy/statementlist.h"
 
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace zelvora {
 
+namespace {
+
+/// The statements among which Home and End move: those of the list that holds the line, in
+/// reading order. Empty for a line that stands on its own.
+QList<StatementLine*> statementsAround(const StatementLine* line)
+{
+    auto* list = qobject_cast<StatementList*>(line->parentWidget());
+    return list ? list->lines() : QList<StatementLine*>();
+}
+
+/// Gives the line the focus and brings it into view. A scroll area does not follow setFocus by
+/// itself, as it does focusNextPrevChild, so each one around the line is asked.
+void focusStatement(StatementLine* line, Qt::FocusReason reason)
+{
+    line->setFocus(reason);
+    for (QWidget* around = line->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(line);
+    }
+}
+
+} // namespace
+
 StatementLine::StatementLine(QWidget* parent)
     : QLabel(parent)
 {
     setWordWrap(true);
     setTextFormat(Qt::PlainText);
-    // Selectable with the mouse; from the keyboard a statement is reached whole, not by
-    // characters, and Copiar takes the text.
+    // Selectable with the mouse; from the keyboard a statement is reached whole (Tab, the
+    // arrows Up and Down, Home and End within a list), not by characters, and Copiar takes
+    // the text.
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -32,6 +57,18 @@
             // Through the parents, so that a scroll area brings the next statement into view.
             focusNextPrevChild(event->key() == Qt::Key_Down);
             return;
+        }
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            // Straight to the end of the list, so that the statements between are not spoken.
+            const QList<StatementLine*> statements = statementsAround(this);
+            if (!statements.isEmpty()) {
+                if (event->key() == Qt::Key_Home)
+                    focusStatement(statements.first(), Qt::BacktabFocusReason);
+                else
+                    focusStatement(statements.last(), Qt::TabFocusReason);
+                return;
+            }
+            // A line on its own has no first or last: the key goes on to the label.
         }
     }
     QLabel::keyPressEvent(event);
